The registry tests check the client's lobby mirror only against messages the test writes by hand, and check the server's lobby messages only for a count of at most 12. Nothing shows that the mirror ends up with the players the server registered, so the two sides could drift apart unnoticed. Cover the path from registry to mirror for hello, join, entry, leave and player list, including a room with more than twelve players and the run with several threads. Also cover the largest accepted count and id, and make the refusal checks look at both existing players.

The mirror tests feed `mirror_lobby_message` with blocks the test frames itself, such as the one from `hello_of`. The server's side appears only in the threaded test, where `make_player_list` and `make_hello_reply` fill a block and the test reads back the count. So each half is checked against the test's idea of the format, and the two halves never meet.

The count check is also very weak. `EXPECT_LE(wire_u32(packet_payload(block)), 12u)` holds for 0. A `make_player_list` that always wrote a count of 0 would pass today, even though the calling thread has just added a player and has not removed it yet.

The refusal checks have a similar hole. After each hostile message the loop expects a count of 2 and character 1 for player 0. Suppose a faulty mirror took the list with ids 1 and 64, lost player 4 and kept player 1. The count would still be 2 and `character_of(0)` would still be 1, so the test would pass. If the test also asks for player 4, `character_of(4)` gives -1 instead of 2 and the fault shows.

I therefore give the `Mirror` fixture one helper that states the whole starting condition: two players, character 1 for id 0 and character 2 for id 4. The hostile cases, the message with a wrong length and the ping all use it. The existing count and character checks stay inside it, so nothing that is tested now is dropped.

The main addition is a fixture with two managers, one acting as the server's registry and one as the client's mirror. A player is registered under a connection id, takes its player id from the pool through `ids.get`, and gets a slot, state, score, character and name. The server's builders then make the message and the mirror takes it. Afterwards the mirror's entry is compared field by field with the server's.

The keys matter here. The registry is keyed by connection id and the mirror by player id, so a test that used the same small numbers for both would prove little. I use connections 900 and 700, which get player ids 0 and 1. The mirror must then hold ids 0 and 1 and have nothing under 900. Since 700 sorts before 900, the entries also travel in a different order from the ids.

A second test follows one room over time: a hello, a join, a selection and a leave. The selection goes through `take_client_entry` with a false id of 33, because the server then sends its own version of the entry. The mirror must show character 8 and ping 80 under id 1, and nothing under 33. After the leave only the host remains.

`make_player_joined` is documented to return false when no player is registered under the connection. I check this with a connection nobody uses and with 0, which is the host's player id but not its connection. The second value catches a lookup by the wrong kind of number.

A crowded room needs its own case, because the registry can hold more players than one message. The builders are documented to send at most 12 in key order. With fourteen players on connections 200 down to 187, id 0 sits on 200 and id 1 on 199. Both the list and the hello must therefore carry ids 2 to 13 and leave out 0 and 1. If the connections rose together with the ids, a builder that sorted by id would pass as well.

I keep the hand-built messages, since only they can express a false count or a bad id. Generating them from the server's builders would lose the independent record of the layout. Instead I compare the two byte for byte in a room of exactly twelve, where no entry slot is unused and the comparison makes no assumption about empty slots. For this `hello_of` also has to write the join kind at offset 1112, which it leaves at 0 now. The literal offset stays in the test, in the same way as the 4 and 8 there.

The limits are tested only from the refused side: 13 entries, id 64 and ids that are negative or far too large. A mirror that refused twelve entries or id 63 would not be noticed. I add a hello and a list with ids 52 to 63, which reach both accepted limits at once. The hello goes into a fresh manager, so its count does not depend on the two players already there.

The hostile table covers the hello only with count 0xffffffff. I add a hello with count 13 and one with id 64, whose first entry is sound just like the one in the list. The comment that speaks of the id 64 list has to cover both messages then.

In the threaded test every built block goes into a new mirror, and the mirror's count must equal the count in the message. That follows from the locking: an id is released and its player removed under one hold of `m.lock`, so no snapshot holds two players with one id, and two entries cannot fall on the same key in the mirror. Each of the three adding threads has at most one player registered at a time, so all of them fit below 12 and the thread must find its own id in its list. The hello thread adds no player, so it compares only the counts.

The mirrors in the threads are local to one iteration and need no lock from the test. The main cost is a little more work in each loop, which is small for 300 iterations. All expectations rest on the documented contracts of the builders and the mirror, so no program code has to change.

@@ -15,8 +15,10 @@
 // Drives the id pool, a player's entry, the player registry and the lobby message handler
 // directly, with no socket between them. The mirror tests build messages in local blocks and feed
 // them to one manager that a two-player hello has filled, then judge each message by the return
-// value and by the players left in the manager. The last test shares a manager between four
-// threads, where its lock keeps a player's lookup, id release and removal together.
+// value and by the players left in the manager. The registry to mirror tests use two managers:
+// the server's builders read one, and the mirror built from their messages is compared with it.
+// The last test shares a manager between four threads, where its lock keeps a player's lookup, id
+// release and removal together, and checks every message built meanwhile through a mirror.
 TEST(UniqNumber, HandsOutIdsInOrderAndTheLastReleasedFirst) {
     Uniq_Number ids;
     EXPECT_EQ(ids.get(), 0);
@@ -129,6 +131,8 @@
     PacketData p{};
     packet_frame(p, PACKET_TYPE_SERVER_HELLO, 0, 1116);
     put_wire_u32(packet_payload(p) + 4, count_field);
+    // The join kind follows the twelfth entry: 8 + 12 * 92 = 1112.
+    put_wire_u32(packet_payload(p) + 1112, JOIN_KIND_LOBBY);
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(packet_payload(p) + 8 + i * 92, &entries[i], 92);
     return p;
 }
@@ -161,6 +165,13 @@
     // assertion here skips the test body.
     void SetUp() override { ASSERT_TRUE(mirror_lobby_message(m, hello_of({entry_of(0, 1), entry_of(4, 2)}, 2))); }
     int32_t character_of(uint32_t id) { return m.find(id) ? m.find(id)->entry.slot.character : -1; }
+    // Both players of SetUp and nobody else. The count alone would miss one player swapped for
+    // another.
+    void expect_untouched() {
+        EXPECT_EQ(m.count(), 2u);
+        EXPECT_EQ(character_of(0), 1);
+        EXPECT_EQ(character_of(4), 2);
+    }
 };
 
 TEST_F(Mirror, ServerHelloAddsEveryEntryUnderItsId) {
@@ -191,6 +202,21 @@
     EXPECT_TRUE(mirror_lobby_message(m, leave_of(30)));
     EXPECT_EQ(m.count(), 1u);
     EXPECT_EQ(m.find(0), nullptr);
+}
+
+TEST_F(Mirror, TwelveEntriesUpToTheHighestIdAreTaken) {
+    // Ids 52 to 63 reach both limits at once: a full message whose last entry has the highest id.
+    std::vector<_PLAYERSLOT_EX> entries;
+    for (int32_t id = 52; id < 64; ++id) entries.push_back(entry_of(id, id % 9));
+    Player_Manager fresh;
+    EXPECT_TRUE(mirror_lobby_message(fresh, hello_of(entries, 12)));
+    EXPECT_EQ(fresh.count(), 12u);
+    EXPECT_TRUE(mirror_lobby_message(m, list_of(entries, 12)));
+    EXPECT_EQ(m.count(), 12u);
+    for (int32_t id = 52; id < 64; ++id) {
+        EXPECT_NE(fresh.find(static_cast<uint32_t>(id)), nullptr);
+        EXPECT_EQ(character_of(static_cast<uint32_t>(id)), id % 9);
+    }
 }
 
 TEST_F(Mirror, PlayerListReplacesEverything) {
@@ -206,30 +232,31 @@
 TEST_F(Mirror, HostileListsAreRefusedWhole) {
     // The bad values sit at or beyond the limits: 13 is one more than a list holds, 64 one more
     // than the highest id, and 0xffffffff would pass an upper bound check if read as signed -1. In
-    // the id 64 list the first entry is sound, so storing entries before checking them all would
-    // leave player 1 behind.
+    // the list and the hello with id 64 the first entry is sound, so storing entries before
+    // checking them all would leave player 1 behind.
     struct Case {
         const char* name;
         PacketData message;
     } cases[] = {
         {"list count 13", list_of({entry_of(1, 1)}, 13)},
         {"hello count 0xffffffff", hello_of({entry_of(1, 1)}, 0xffffffffu)},
+        {"hello count 13", hello_of({entry_of(1, 1)}, 13)},
         {"list id 64", list_of({entry_of(1, 1), entry_of(64, 1)}, 2)},
+        {"hello id 64", hello_of({entry_of(1, 1), entry_of(64, 1)}, 2)},
         {"join id -1", single(PACKET_TYPE_SERVER_JOIN, entry_of(-1, 1))},
         {"entry id 100", single(PACKET_TYPE_SERVER_PLAYER_ENTRY, entry_of(100, 1))},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(mirror_lobby_message(m, c.message));
-        EXPECT_EQ(m.count(), 2u);
-        EXPECT_EQ(character_of(0), 1);
+        expect_untouched();
     }
     PacketData short_list = list_of({}, 0);
     // With its proper length this empty list would clear the registry, so the two players still
     // present show that the length was checked before anything was removed.
     put_wire_u32(short_list.wire + PACKET_OFS_LENGTH, 1000);
     EXPECT_FALSE(mirror_lobby_message(m, short_list));
-    EXPECT_EQ(m.count(), 2u);
+    expect_untouched();
 }
 
 TEST_F(Mirror, OtherMessagesAreNotTheMirrors) {
@@ -238,7 +265,134 @@
     // False covers both a refused lobby message and one of another kind; either way the players
     // stay.
     EXPECT_FALSE(mirror_lobby_message(m, ping));
-    EXPECT_EQ(m.count(), 2u);
+    expect_untouched();
+}
+
+// --- server registry to client mirror ---
+
+class RegistryToMirror : public ::testing::Test {
+protected:
+    Player_Manager server;  // keyed by connection id
+    Player_Manager mirror;  // keyed by player id
+
+    // Registers a player under a connection id, with the next player id of the pool.
+    Player& seat(uint32_t connection, int32_t character, const char* name) {
+        Player& p = server.add(connection);
+        p.set_authority(server.ids.get(false), 1, CHARASELECT_STATE_PLAYER_SELECTING, 7);
+        p.entry.slot.character = character;
+        std::strcpy(p.entry.slot.name, name);
+        return p;
+    }
+    static uint32_t key_of(const Player& p) { return static_cast<uint32_t>(p.id); }
+    // The player is in the mirror under its player id, with the entry the server holds.
+    static void expect_mirrored(Player_Manager& in, const Player& from) {
+        SCOPED_TRACE(from.id);
+        const Player* seen = in.find(key_of(from));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->entry.slot.id, from.id);
+        EXPECT_EQ(seen->entry.slot.slot, from.entry.slot.slot);
+        EXPECT_EQ(seen->entry.slot.state, from.entry.slot.state);
+        EXPECT_EQ(seen->entry.slot.score, from.entry.slot.score);
+        EXPECT_EQ(seen->entry.slot.character, from.entry.slot.character);
+        EXPECT_EQ(seen->entry.ping, from.entry.ping);
+        EXPECT_STREQ(seen->entry.slot.name, from.entry.slot.name);
+    }
+    static void expect_same_wire(const PacketData& built, const PacketData& by_hand) {
+        ASSERT_EQ(packet_length(built), packet_length(by_hand));
+        EXPECT_EQ(std::memcmp(built.wire, by_hand.wire, packet_length(built) + PACKET_HEADER_SIZE), 0);
+    }
+};
+
+TEST_F(RegistryToMirror, HelloReplyFillsTheMirrorUnderPlayerIds) {
+    // The connection ids lie far above every player id and in the opposite order.
+    const Player& host = seat(900, 3, "host");
+    const Player& guest = seat(700, 5, "guest");
+    PacketData hello{};
+    make_hello_reply(hello, server, JOIN_KIND_MATCH_RUNNING, key_of(guest));
+    EXPECT_TRUE(packet_length_accept(hello));
+    EXPECT_EQ(wire_u32(packet_payload(hello) + SERVER_HELLO_OFS_ID), 1u);
+    EXPECT_EQ(wire_u32(packet_payload(hello) + SERVER_HELLO_OFS_JOIN_KIND), JOIN_KIND_MATCH_RUNNING);
+    EXPECT_TRUE(mirror_lobby_message(mirror, hello));
+    EXPECT_EQ(mirror.count(), 2u);
+    expect_mirrored(mirror, host);
+    expect_mirrored(mirror, guest);
+    EXPECT_EQ(mirror.find(900), nullptr);
+}
+
+TEST_F(RegistryToMirror, MirrorFollowsAJoinASelectionAndALeave) {
+    const Player& host = seat(900, 3, "host");
+    PacketData hello{};
+    make_hello_reply(hello, server, JOIN_KIND_LOBBY, key_of(host));
+    ASSERT_TRUE(mirror_lobby_message(mirror, hello));
+
+    Player& guest = seat(700, 5, "guest");
+    PacketData joined{};
+    ASSERT_TRUE(make_player_joined(joined, server, 700));
+    EXPECT_TRUE(mirror_lobby_message(mirror, joined));
+    expect_mirrored(mirror, guest);
+
+    // The guest claims id 33; the server sends the entry on under the id it gave.
+    _PLAYERSLOT_EX choice = entry_of(33, 8);
+    choice.ping = 80;
+    guest.take_client_entry(choice);
+    PacketData selected{};
+    make_player_entry(selected, guest.entry);
+    EXPECT_TRUE(mirror_lobby_message(mirror, selected));
+    expect_mirrored(mirror, guest);
+    EXPECT_EQ(mirror.find(key_of(guest))->entry.slot.character, 8);
+    EXPECT_EQ(mirror.find(33), nullptr);
+
+    PacketData left{};
+    make_player_left(left, key_of(guest));
+    EXPECT_TRUE(mirror_lobby_message(mirror, left));
+    EXPECT_EQ(mirror.count(), 1u);
+    expect_mirrored(mirror, host);
+}
+
+TEST_F(RegistryToMirror, NoJoinIsBuiltForAConnectionWithoutAPlayer) {
+    seat(900, 3, "host");
+    PacketData block{};
+    EXPECT_FALSE(make_player_joined(block, server, 700));
+    EXPECT_FALSE(make_player_joined(block, server, 0));  // the host's player id, not its connection
+}
+
+TEST_F(RegistryToMirror, ACrowdedRoomSendsTheTwelveLowestConnections) {
+    // Connection ids fall while player ids rise: connections 187 to 198 travel, and players 0 and
+    // 1 on 200 and 199 are left out.
+    for (uint32_t i = 0; i < 14; ++i) seat(200 - i, static_cast<int32_t>(i % 9), "player");
+    PacketData list{};
+    make_player_list(list, server);
+    PacketData hello{};
+    make_hello_reply(hello, server, JOIN_KIND_LOBBY, 13);
+    for (const PacketData* block : {&list, &hello}) {
+        Player_Manager seen;
+        EXPECT_TRUE(mirror_lobby_message(seen, *block));
+        EXPECT_EQ(seen.count(), 12u);
+        for (const auto& [connection, player] : server.players) {
+            if (connection < 199) {
+                expect_mirrored(seen, *player);
+            } else {
+                EXPECT_EQ(seen.find(key_of(*player)), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(RegistryToMirror, HandBuiltMessagesEqualTheServers) {
+    // Twelve players leave no entry of the list or the hello unused.
+    std::vector<_PLAYERSLOT_EX> entries;
+    for (uint32_t i = 0; i < 12; ++i) entries.push_back(seat(100 + i, static_cast<int32_t>(i % 9), "player").entry);
+    PacketData list{}, hello{}, joined{}, selected{}, left{};
+    make_player_list(list, server);
+    expect_same_wire(list, list_of(entries, 12));
+    make_hello_reply(hello, server, JOIN_KIND_LOBBY, 0);
+    expect_same_wire(hello, hello_of(entries, 12));
+    ASSERT_TRUE(make_player_joined(joined, server, 105));
+    expect_same_wire(joined, single(PACKET_TYPE_SERVER_JOIN, entries[5]));
+    make_player_entry(selected, entries[5]);
+    expect_same_wire(selected, single(PACKET_TYPE_SERVER_PLAYER_ENTRY, entries[5]));
+    make_player_left(left, 5);
+    expect_same_wire(left, leave_of(5));
 }
 
 // --- several threads ---
@@ -262,7 +416,14 @@
                 }
                 PacketData block{};
                 make_player_list(block, m);  // takes the lock again inside
-                EXPECT_LE(wire_u32(packet_payload(block)), 12u);
+                const uint32_t listed = wire_u32(packet_payload(block));
+                EXPECT_LE(listed, 12u);
+                // At most three players exist at once, so this thread's own is in the list. Equal
+                // counts show that no two entries shared an id.
+                Player_Manager seen;
+                EXPECT_TRUE(mirror_lobby_message(seen, block));
+                EXPECT_EQ(seen.count(), listed);
+                EXPECT_NE(seen.find(static_cast<uint32_t>(id)), nullptr);
                 std::lock_guard<std::recursive_mutex> hold(m.lock);
                 if (Player* p = m.find(key)) {
                     // The id is read from the player before remove, after which p must not be
@@ -279,6 +440,9 @@
             make_hello_reply(block, m, JOIN_KIND_LOBBY, 0);
             const uint32_t count = wire_u32(packet_payload(block) + 4);
             EXPECT_LE(count, 12u);
+            Player_Manager seen;
+            EXPECT_TRUE(mirror_lobby_message(seen, block));
+            EXPECT_EQ(seen.count(), count);
         }
     });
     // The threads use m by reference, so all must end before the totals are read. Every add was
